Playtest scripts saved as UTF-8 with a byte order mark fail on their first line, although their commands are fine. They should parse normally. A script that opens with a UTF-16 mark should be refused with a message naming the encoding, so authors know what to fix.

ParseScript stores the script name, sets lineNo to 0 and goes straight into the loop over source. Nothing looks at the first bytes before that. Some editors write the bytes EF BB BF in front of UTF-8 text, and the application passes text.str() to the parser, so such a mark most likely arrives unchanged. It then sticks to the first word of line 1, and the parse probably ends with an unknown command that looks correctly spelled, because the mark is invisible in most viewers.

The mark belongs to the source as a whole, so I want to handle it once, before the loop. Teaching Tokenize to ignore it would be the alternative, but Tokenize gets one line at a time and would also drop those bytes in the middle of a script, where they are real content. For UTF-16 I prefer a refusal to a conversion. Converting would need a decoder and a new buffer behind the string_view, while saving the file as UTF-8 is easy for the author. Both byte orders, FF FE and FE FF, deserve the same message, and it keeps the NAME:LINE form that ScriptParse documents for error.

Take the name s.txt and a source of EF BB BF followed by "wait 1" and a newline. Today the loop starts with all ten bytes, so the first word is the mark plus "wait". With the mark removed, the loop starts with the seven bytes of "wait 1" and its newline, and the line number is still 1. A source beginning FF FE 77 00 enters the loop as it stands today; it will instead return "s.txt:1: the script is saved as UTF-16, save it as UTF-8" with no commands.

A source that holds only the UTF-8 mark becomes empty, and the lineNo == 0 condition already lets an empty source through for one round, so it should behave like an empty script. Sources without a mark reach the loop untouched. Tests should pin down a marked script whose first line is a command, one whose first line is a comment, the mark alone, and the exact message for each UTF-16 byte order.

@@ -78,6 +78,14 @@
         default:
             return "true or false";
     }
+}
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the source opens with the byte order mark of UTF-16, little or big endian.
+bool HasUtf16Mark(std::string_view source) {
+    return source.rfind("\xFF\xFE", 0) == 0 || source.rfind("\xFE\xFF", 0) == 0;
 }
 
 // Splits a line into words and quoted texts; fails on an unclosed quote.
@@ -309,6 +317,13 @@
 ScriptParse ParseScript(std::string_view source, std::string name) {
     ScriptParse result;
     result.script.name = std::move(name);
+    // UTF-16 is refused here by name, since its first word would only look like an unknown command.
+    if (HasUtf16Mark(source)) {
+        result.error = result.script.name + ":1: the script is saved as UTF-16, save it as UTF-8";
+        return result;
+    }
+    // The mark counts only at the very start; further on, the same bytes are part of the script.
+    if (source.rfind(kUtf8Mark, 0) == 0) source.remove_prefix(kUtf8Mark.size());
     int lineNo = 0;
     // The second condition lets an empty source through for one round, which then ends as a blank
     // line. An empty script thus parses to no commands and no error.
